The tests for the document-modified guard cover one guard at a time and ignore rows the document has written. Work that is no edit can run inside other such work, so one guard can stand inside another. A mistake there would lose an unsaved mark or invent one, and the tests would stay green.

Please cover guards inside guards and guards one after the other, released and restored ones included. Also cover a marked document with nothing done inside, and a document with unsaved rows. Followers of the flag should agree with the mark after each step. Existing checks stay.

The guard rows I see here have four values: the mark before, one action inside, one way to end, and the mark after. The row "restored before the scope ends" reads false, mark, restore, false. That shape describes one guard around one action. It has no way to express a second guard made while the first still stands, or work that goes on after a release.

That gap matters because of what the guard is for. Its declaration says that it keeps the flag across work that is no edit, such as filling a dialog or switching reports, and puts the flag back as it found it. Switching a report can well fill a dialog on the way, so a guard inside a guard is ordinary use. Each guard has its own m_kept and m_armed, and nesting works only as long as that state belongs to the single guard.

The second gap is the document's written rows. KVXDocumentModified::isModified() counts them through kvxHooks().documentHasUnsavedChanges, while isMarked() gives the mark alone. A guard that took the combined answer instead of the flag would turn written rows into a mark. The guard rows have no value for unsaved rows, so they cannot tell the two apart.

Adding columns to guardPutsTheMarkBack would not solve this well. Two guards need two actions, two endings and an order between them, and most cells would then be empty in most rows. The file already writes a sequence as a string of letters in followersHearEachTurn_data, where "mcmc" stands for four steps. I take the same form for a new slot, guardsStandInsideGuards, with letters for making a guard, ending its scope, marking, clearing, releasing, restoring, and restoring marked.

For each step the row gives the expected mark as 1 or 0. Take "((mr))", where the inner guard is released and the outer one is not. The two guards start clear, the mark sets it, the release leaves it, the end of the inner scope leaves it, and the end of the outer scope clears it, so the row expects "001110". A check of the final state alone would not show whether the inner release had worked, because the mark is clear at the end in either case.

A second example is "(m(c))". The outer guard keeps a clear flag and the inner one keeps a marked flag, so the row expects "011010". If the two guards shared one kept value, either the inner scope would fail to bring the mark back or the outer scope would leave it set. The string shows at which step that happens, which makes a failure readable without a debugger.

For the written rows, "(m)" with one unsaved row expects the marks "010". A guard that kept the answer of isModified() would find true at the start and give "011". In the same row, isModified() must say true after every step, because the document still has its row. I therefore derive the expected answers: all 1 where there are unsaved rows, and the same as the marks otherwise. That spares the rows a fourth column.

Followers need care. The declaration of the flag says that changed is emitted when a mark turns it and on every clear. In "m()" the flag is marked before the guard and nothing happens inside, so putting it back probably emits nothing, and demanding a signal there would be wrong. What must hold is weaker and more useful: a follower that remembers the last value it was told agrees with the mark after each step. I start that value at false, since init() clears the mark before every row.

The follower is a local QObject used as the connection's context, and it is declared before the vector of guards. Locals are destroyed in reverse order, so if the test returns early, the guards that remain go first and may still signal into a live variable. After that the follower goes and takes the connection with it, so the clear in cleanup() cannot write into a bool that no longer exists.

The guards themselves have to end at a step in the string and not at a closing brace. Guard cannot be copied, so I hold each one through std::unique_ptr in a std::vector, and the closing letter pops the newest one, which runs its destructor. This needs the headers memory and vector. A row with too few closing letters is a mistake in the table, and a check that the vector is empty at the end reports it. An unknown letter fails the row.

The hook is installed today inside answerCountsUnsavedRows, under the condition that unsavedRows is at least 0. The new slot needs exactly the same thing, with the same meaning of -1. I move those two lines into a small static function, answerForUnsavedRows, and call it from both tests. The values -1, 0 and 1 therefore still lead to no hook, a hook answering false and a hook answering true. cleanup() already empties the hook after each row.

The single-guard table also lacks something for restore(). The two restore rows it has both start from a clear flag. After the restore, the body turns the mark the other way, to catch a guard that acts again at the closing brace. With a kept clear flag this catches a wrong second clear, but a wrong second mark can only show when the document was marked at the start. I add two rows that start marked, one with a clear inside and one with nothing inside, and a third that marks inside and then restores marked all the same.

Those rows satisfy the existing demand for at least one signal. In the row with nothing inside, restoring a marked flag may be silent, but the body then clears the flag, and a clear is always told. The comment there explains only the turn from false to true, so I extend it with the opposite turn for the rows that start marked.

Two cases stay out on purpose: calling restore() after release(), and calling restore() twice on the same guard. The declaration does not say what either should do, and a test would then fix whatever the implementation happens to do. All my expectations rest on what is declared: a guard puts back what it found, restore() does so early, release() lets the work stand, and written rows are no mark. The class comment counts the tests on the shared mark, so that count goes from two to three.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Two tests work on the one mark that the whole process shares, and the third adds a flag of its
+#include <memory>
+#include <vector>
+
+// Three tests work on the one mark that the whole process shares, and the last adds a flag of its
 // own for comparison. Each test slot takes its rows from the slot of the same name ending in
 // _data, and init() and cleanup() bring the shared mark back to clear around every row, since it
 // outlives any single test. Writers go through markDocumentModified() and clearDocumentModified();
@@ -25,9 +28,20 @@
     void answerCountsUnsavedRows();
     void guardPutsTheMarkBack_data();
     void guardPutsTheMarkBack();
+    void guardsStandInsideGuards_data();
+    void guardsStandInsideGuards();
     void followersHearEachTurn_data();
     void followersHearEachTurn();
 };
+
+// Speaks for a document through the hook, as a living document does: from 0 up the answer is
+// whether there are unsaved rows, and -1 installs nothing, so that no document answers. cleanup()
+// takes the hook away again.
+static void answerForUnsavedRows(int unsavedRows)
+{
+    if (unsavedRows >= 0)
+        kvxHooks().documentHasUnsavedChanges = [unsavedRows] { return unsavedRows > 0; };
+}
 
 void TstDocumentModified::init()
 {
@@ -66,8 +80,7 @@
 
     // With -1 the hook stays unset and isModified() has only the mark to go by. With 0 a hook is
     // installed that answers false, which is a separate path to the same result.
-    if (unsavedRows >= 0)
-        kvxHooks().documentHasUnsavedChanges = [unsavedRows] { return unsavedRows > 0; };
+    answerForUnsavedRows(unsavedRows);
     if (marked)
         markDocumentModified();
 
@@ -97,6 +110,12 @@
         << true << QStringLiteral("clear") << QStringLiteral("release") << false;
     QTest::newRow("restored before the scope ends")
         << false << QStringLiteral("mark") << QStringLiteral("restore") << false;
+    QTest::newRow("restored: the clear inside is taken back")
+        << true << QStringLiteral("clear") << QStringLiteral("restore") << true;
+    QTest::newRow("restored, nothing inside, marked stays marked")
+        << true << QStringLiteral("") << QStringLiteral("restore") << true;
+    QTest::newRow("restored after a mark, marked all the same")
+        << false << QStringLiteral("mark") << QStringLiteral("restore marked") << true;
     QTest::newRow("restored, marked all the same")
         << false << QStringLiteral("") << QStringLiteral("restore marked") << true;
 }
@@ -132,7 +151,8 @@
             markedAfter ? clearDocumentModified() : markDocumentModified();
             // The expectation turns with the mark. In the row "restored before the scope ends" it
             // goes from false to true, so a guard that acted again at the closing brace would
-            // clear the mark and fail the comparison below.
+            // clear the mark and fail the comparison below. In the rows that start marked it goes
+            // from true to false, and such a guard would set the mark again.
             markedAfter = !markedAfter;
         }
     }
@@ -142,6 +162,105 @@
     // Only the last signal counts, as their number varies by row. At least one must come even
     // where nothing happened inside and the flag was clear throughout.
     QCOMPARE(changed.constLast().first().toBool(), markedAfter);
+}
+
+// Work that is no edit can run inside other such work, so guards stand inside
+// guards: each puts back the mark it found itself, whatever became of the
+// others, and rows the document wrote are no mark to put back.
+void TstDocumentModified::guardsStandInsideGuards_data()
+{
+    // One letter for each step: ( makes a guard and ) ends the scope of the newest one, m marks,
+    // c clears, r releases the newest guard, b restores it, B restores it marked all the same.
+    QTest::addColumn<int>("unsavedRows"); // -1: no document answers
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("marks"); // the mark after each step
+
+    QTest::newRow("marked, nothing inside")
+        << -1 << QStringLiteral("m()") << QStringLiteral("111");
+    QTest::newRow("released before the work")
+        << -1 << QStringLiteral("m(rc)") << QStringLiteral("11100");
+    QTest::newRow("one after the other")
+        << -1 << QStringLiteral("(m)m(c)") << QStringLiteral("0101101");
+    QTest::newRow("each puts back what it found")
+        << -1 << QStringLiteral("(m(c))") << QStringLiteral("011010");
+    QTest::newRow("both found the mark")
+        << -1 << QStringLiteral("m((c))") << QStringLiteral("111011");
+    QTest::newRow("inner released, outer puts back")
+        << -1 << QStringLiteral("((mr))") << QStringLiteral("001110");
+    QTest::newRow("inner puts back, outer released")
+        << -1 << QStringLiteral("(m(c)r)") << QStringLiteral("0110111");
+    QTest::newRow("both released")
+        << -1 << QStringLiteral("((mr)r)") << QStringLiteral("0011111");
+    QTest::newRow("inner restored, then marked again")
+        << -1 << QStringLiteral("((mbm))") << QStringLiteral("0010110");
+    QTest::newRow("inner marked all the same, outer puts back")
+        << -1 << QStringLiteral("((B))") << QStringLiteral("00110");
+    QTest::newRow("document without unsaved rows")
+        << 0 << QStringLiteral("(m)") << QStringLiteral("010");
+    // A guard that kept the whole answer instead of the mark would leave the mark set here.
+    QTest::newRow("written rows are no mark")
+        << 1 << QStringLiteral("(m)") << QStringLiteral("010");
+    QTest::newRow("written rows beside a mark")
+        << 1 << QStringLiteral("m(c)") << QStringLiteral("1101");
+}
+
+void TstDocumentModified::guardsStandInsideGuards()
+{
+    QFETCH(int, unsavedRows);
+    QFETCH(QString, steps);
+    QFETCH(QString, marks);
+
+    answerForUnsavedRows(unsavedRows);
+
+    // What a follower would show that knows only what it was told. It is made before the guards,
+    // so that it outlives them, and its connection ends with it.
+    bool shown = false;
+    QObject follower;
+    connect(KVXDocumentModified::flag(), &KVXChangedFlag::changed, &follower,
+            [&shown](bool set) { shown = set; });
+
+    const auto digit = [](bool set) { return set ? QLatin1Char('1') : QLatin1Char('0'); };
+    QString marked;
+    QString answered;
+    QString followed;
+    std::vector<std::unique_ptr<KVXDocumentModified::Guard>> guards;
+    for (const QChar step : steps) {
+        switch (step.toLatin1()) {
+        case '(':
+            guards.push_back(std::make_unique<KVXDocumentModified::Guard>());
+            break;
+        case ')':
+            guards.pop_back();
+            break;
+        case 'm':
+            markDocumentModified();
+            break;
+        case 'c':
+            clearDocumentModified();
+            break;
+        case 'r':
+            guards.back()->release();
+            break;
+        case 'b':
+            guards.back()->restore();
+            break;
+        case 'B':
+            guards.back()->restore(true);
+            break;
+        default:
+            QFAIL("unknown step");
+        }
+        marked += digit(KVXDocumentModified::isMarked());
+        answered += digit(KVXDocumentModified::isModified());
+        followed += digit(shown);
+    }
+    // Each row ends the scopes it opens.
+    QVERIFY(guards.empty());
+    QCOMPARE(marked, marks);
+    QCOMPARE(followed, marks);
+    // Unsaved rows count in the answer at every step, whatever the guards do to the mark.
+    const QString answers = unsavedRows > 0 ? QString(steps.size(), QLatin1Char('1')) : marks;
+    QCOMPARE(answered, answers);
 }
 
 // Followers connect instead of reading the flag now and then: they hear each
